When run_program fails after the program has started, it can leave that program running or unreaped, for example when memory runs out while output is being collected. A failed poll or read of the output is also treated as its end, so callers get truncated text that looks complete. In addition, a timeout can be reported as a waitpid error. A failure after the start should leave no program behind, an output read failure should raise std::runtime_error, and a timeout should always carry its own message. Results of successful runs must stay the same.

Once the spawn succeeds, the program is known to run_program only as a plain pid_t. The kill_and_throw lambda is the one place that kills the program and then waits for it, and it runs only when the deadline has passed. An exception raised anywhere else after the spawn goes straight to the caller, and nobody collects the child. That is the weakness I want to remove.

The most realistic source of such an exception is run.output.append in the read loop. It allocates, so it can throw std::bad_alloc. At that moment the program is probably still writing. Nothing kills it and nothing calls waitpid for it, so it either runs on or becomes a zombie that lasts as long as this process does.

The second problem is how the read loop handles errors. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR or EAGAIN, the code sets eof, exactly as it does when read returns 0. Both paths then go on to wait for the exit status and return a ProgramRun. The caller cannot tell that the output was cut short, because nothing in the result says so.

Take a program that prints 10000 bytes, and suppose poll fails with ENOMEM after the first 4096 bytes have been stored. Today the loop ends, the exit status is collected, and the caller receives 4096 bytes as if they were everything. With the new code the same failure throws std::runtime_error with the text "reading the output of", the program name and the system's message, and the program is killed and reaped on the way out.

The third problem is inside kill_and_throw itself. It calls reap with block set to true before it builds the timeout message, and reap throws when waitpid fails. If the host process ignores SIGCHLD, the kernel discards the child's status, and a blocking waitpid ends with ECHILD once the child is gone. The caller then sees a waitpid error, although what really happened is a timeout.

With SIGCHLD ignored, sh running "echo started; exec sleep 30" and a timeout of 300 ms shows this. At the deadline the present lines send SIGKILL, waitpid returns -1 with ECHILD, and the exception says "waitpid: No child processes". Under the new lines the failed wait is dropped during the cleanup, and the exception says "sh did not finish within 300 ms", which is the text the lambda was meant to produce.

The file header already says that small owner types release the pipe ends and the spawn actions on each way out. The program deserves the same treatment, so I add a Child class that holds the pid and whose destructor kills and reaps. A try/catch around the rest of the function would also work, but it would repeat by hand what a destructor does, and it would need a rethrow. It would also sit oddly beside the existing owners.

Child replaces reap completely, because both uses of reap concern the same pid. The non-blocking use becomes poll_status, and the blocking one becomes stop. Splitting them also lets each treat a waitpid failure in its own way: poll_status throws, since the caller needs an exit status that cannot be had, while stop ignores the failure, since it runs during cleanup. The EINTR retry is needed by both, so it lives in one private helper.

The most delicate point is when ownership ends. After a successful waitpid the pid may be reused by an unrelated process, so poll_status has to clear pid_ before anything else can happen. The same applies when waitpid fails, because ECHILD means the child is no longer ours. If pid_ kept its value there, the destructor would send SIGKILL to a number that might by then belong to another process. I therefore clear it on both paths, before the throw.

The "still running" answer also gets cleaner. Today reap returns INT_MIN for it, and the caller has to compare against that value. A std::optional<int> says the same thing in its type: empty means the program has not ended and is still owned. That makes <climits> unnecessary and needs <optional>. The mapping of statuses does not change, so an exit code of 3 is still 3, death by SIGKILL is still -9, and a test that expects -15 for a shell that sends itself SIGTERM still holds.

I keep an explicit child.stop() in kill_and_throw instead of leaving that path to the destructor. If no one catches the exception, C++ does not promise to unwind the stack, and then the destructor might not run at all. Today the program is dead before the timeout exception is thrown, and I want that order kept. Because stop clears pid_, the destructor that follows does nothing the second time.

For read failures I rely on the destructor, as for any other exception. Throwing is the right answer there because a partial report can mislead whoever parses it, and run_program already uses std::runtime_error for its other failures. Interrupted calls are still retried: EINTR from poll goes back to the deadline check, and EINTR or EAGAIN from read starts another turn of the loop. Only a read that returns 0 counts as end of output.

The blocking wait in stop comes right after SIGKILL, as it does today, so an ordinary program ends promptly. A process stuck in an uninterruptible system call would delay the return, but the present timeout path has the same property. The cost is that such a delay now also applies to the other exceptions, and I accept it, because returning early would bring the zombie back.

A test can pin down the timeout message by ignoring SIGCHLD, running a long sleep with a short timeout, and checking for "did not finish within" in the exception. A second test, with the default SIGCHLD handling, can check after a timeout that waitpid(-1, ..., WNOHANG) reports ECHILD, provided the test process has no other children. Failures of poll, read and allocation are hard to provoke from outside, so for those the safety rests on the destructor, which is short enough to check by reading.

@@ -1,16 +1,17 @@
 /*
  * Starts a program with posix_spawnp, drains its standard output through a pipe, then polls for
  * its exit status. One deadline, set just after the spawn, covers both phases, and missing it in
- * either ends in the same kill, reap and throw. Small owner types release the pipe ends and the
- * spawn actions on each way out, exceptions included.
+ * either ends in the same kill, reap and throw. Small owner types release the pipe ends, the
+ * spawn actions and the program itself on each way out: an exception raised while the program is
+ * still this process's to wait for kills and reaps it.
  */
 #include "hand/platform/process.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,18 +72,50 @@
     posix_spawn_file_actions_t fa_{};
 };
 
-// Collects the child's status, retrying when a signal interrupts the wait. An exit code of 3 comes
-// back as 3, death by SIGKILL as -9. INT_MIN is returned only without `block`, and the child is
-// then still unreaped, so its pid stays valid.
-int reap(pid_t pid, bool block) {
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-        if (r == 0) return INT_MIN;  // still running
-        if (errno != EINTR) throw std::runtime_error(fmt::format("waitpid: {}", std::strerror(errno)));
-    }
-}
+// Owns a started program until its status is collected. Destroyed before that, it kills the
+// program and reaps it, so an exception leaves neither a running process nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The program's status once it has ended: an exit code of 3 comes back as 3, death by SIGKILL
+    // as -9. Empty while it still runs; it is then still owned. Not to be called again after a
+    // status was returned.
+    std::optional<int> poll_status() {
+        int status = 0;
+        const pid_t r = wait_child(&status, WNOHANG);
+        if (r == 0) return std::nullopt;
+        // Reaped, or not ours to wait for: either way the number may soon name another process,
+        // which stop() must not kill.
+        pid_ = -1;
+        if (r < 0) throw std::runtime_error(fmt::format("waitpid: {}", std::strerror(errno)));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    }
+
+    // Kills and reaps the program; does nothing once it is no longer owned. A failing wait is
+    // ignored: the error that led here is the one to report.
+    void stop() noexcept {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait_child(&status, 0);
+        pid_ = -1;
+    }
+
+private:
+    // waitpid, called again when a signal interrupts it.
+    pid_t wait_child(int* status, int options) noexcept {
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, status, options);
+            if (r >= 0 || errno != EINTR) return r;
+        }
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -114,10 +147,17 @@
     // posix_spawnp returns the error number itself, so rc is formatted here, not errno.
     if (rc != 0) throw std::runtime_error(fmt::format("cannot run {}: [Errno {}] {}", argv[0], rc, std::strerror(rc)));
 
+    // From here on every exception ends the program too.
+    Child child(pid);
     const auto deadline = steady::now() + timeout;
+    // Output cut short by an error must not pass for the whole of it. Called with errno still set
+    // by the failed call.
+    const auto throw_read_error = [&]() {
+        throw std::runtime_error(fmt::format("reading the output of {}: {}", argv[0], std::strerror(errno)));
+    };
     const auto kill_and_throw = [&]() {
-        ::kill(pid, SIGKILL);
-        reap(pid, true);
+        // Stopped before the throw: an exception that nobody catches may not run destructors.
+        child.stop();
         throw std::runtime_error(fmt::format("{} did not finish within {} ms", argv[0], timeout.count()));
     };
 
@@ -129,7 +169,7 @@
         if (left.count() <= 0) kill_and_throw();
         pollfd p{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) throw_read_error();
         // An expired slice or an interrupted poll goes back to check the deadline.
         if (ready <= 0) continue;
         const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
@@ -137,7 +177,9 @@
             // Past the cap keep is 0, yet reading goes on: a full pipe would block the child.
             const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - run.output.size());
             run.output.append(buf.data(), keep);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) throw_read_error();
+        } else {
             eof = true;
         }
     }
@@ -145,9 +187,8 @@
     // End of output is not exit: a program may close its output and run on, so its status is
     // polled under the same deadline.
     for (;;) {
-        const int status = reap(pid, false);
-        if (status != INT_MIN) {
-            run.exit_status = status;
+        if (const std::optional<int> status = child.poll_status()) {
+            run.exit_status = *status;
             return run;
         }
         if (steady::now() >= deadline) kill_and_throw();
